When an import file contains a numbered section that the import does not recognise, such as [Pmup03] or [pump03] instead of [Pump03], the import passes over it without a word. The summary counts the other records and ends with "All done.", so the operator believes the whole file went in. Please have the import and its /CHECK plan name the passed-over sections whose number is not 0, point out names that are only wrong in their capitals, and say which words are expected. Keep the list short for files with many such sections. What gets imported and the result codes must stay as they are.

The walk in WalkFile gives each numbered section to the importer of the kind whose word its name contains. When that importer returns true the section goes into counters, and when it returns false after a new failure the section goes into refused. A section that matches no kind reaches neither array, because the branch guarded by k < kKindCount has no counterpart. Nothing records that the section was there.

The end of the walk makes that silence misleading. The loop over kSummaryOrder calls PrintSummary with the two counts of each kind, then "All done." is printed, and the result is -1 only when run.Failures() has moved. An unrecognised section moves nothing, so an operator who typed one letter wrong gets a clean summary and a result of 0 while a pump is missing from the server.

Take a file with [Application], [Pump01], [pump02] and two sections that are both called [Pmup03], and suppose that the first pump is written without trouble. Today the summary says that 1 Pump was imported successfully, then "All done.", and the result is 0. The other three sections leave no line that names them. With the change the same run also prints "  3 sections passed over", then [pump02] with the question "did you mean Pump?", then [Pmup03] marked as 2 sections, and finally the words that the import looks for.

The simplest place to notice such a section is the missing else of the dispatch. There the name is already at hand in the CStr that the walk reads into, so the else only has to hand it to a collector that lives as long as the walk. I put the collecting and the printing into a small class, CUnknownSections, because three exits of the walk need the same list and WalkFile should not carry its details.

I considered printing a message at once, where the section is met. In the import that would break into the row of progress dots, and a long run would scroll the message away before the summary appears. A list beside the summary is where the operator looks to see whether everything went in. In the plan the list comes just before the walk returns 0, so it follows whatever the walk has shown for the records.

Another possibility is to make the dispatch ignore case, so that [pump02] would simply be imported. I decide against it because it changes what reaches the server: a name such as [Report3] contains "port" and would suddenly go to the ports. The request is to tell the operator, not to accept more names, so the matching stays exactly as it is and the wrong capitals only produce a hint.

The hint has to avoid the same trap. MeantWord therefore looks only at the beginning of the name, ignoring the case of ASCII letters, and takes the first word of the table that fits. For "pump02" it returns "Pump", while for "Report3" it returns null and the section is listed without a suggestion. For "Pmup03" it also returns null, since I do not try to guess at transposed letters. For that case the closing line with all nine words from kKinds is the help, and because it is built from the table it stays right when a kind is added.

I also leave the result code alone. Counting an unrecognised section as a failure would turn a result of 0 into -1 for files that carry additional numbered sections on purpose, and scripts probably rely on that code. The new class never touches CRun, so run.Failures() is unaffected and both the import and the plan return what they return now.

Large or foreign files need a bound. The class keeps at most 20 different names and counts the sections that find no room, which appear as "and N more". Sections with the same name share one entry, so a block that was pasted many times does not use up the list. With 25 different unknown names the heading says 25, 20 names follow, and the last line of the list says "and 5 more". The check for a repeated name runs over at most 20 entries, so its cost per section stays small.

The exit for a file without any configuration deserves the list too. If every section is written in small letters, nothing is dispatched, and without an [Application] section the walk prints that the file holds no configuration and returns -1. That message is correct but gives no clue about the cause. Printing the list after it shows [pump01] with its hint, and the -1 stays. If the file has no numbered sections at all, the list is empty and Print returns before writing anything.

That early return also covers the ordinary case: with a count of 0, Print writes nothing, so a file whose numbered sections are all recognised gives the same output as before. A section whose number comes out as 0 is meant to stay out of the list, since the walk treats it like a header section. What should still be checked is whether an export writes any numbered section that the import deliberately ignores, because the list would then name it after every import. I expect that it does not.

For the text itself I use CStr::Narrow, which gives a name back byte for byte as it was read from the file, so accented letters appear as the file has them. It can be null when memory is short, and constructing a std::string from a null pointer is undefined, so that case becomes an empty name. The comparison for the hint works on the wide text with its length and stops at the end of the name, so a name shorter than a word simply does not match. The new members need <string> and <vector>, both from the standard library.

The wording differs slightly between the two modes. The import says that sections were "passed over" and the plan says that they "would be passed over", because the plan writes nothing. Print takes that distinction as its argument, and the no-configuration exit gets it from sink.Planning() since both modes can end there. The comment at the top of the file also gains a sentence, as it describes the walk and should say what becomes of a section that no importer takes.

Tests should pin down the mixed file above in both modes, with the three sections counted, the hint on [pump02] only and the result as it was. Further cases are [Report3] without a hint, exactly 20 and then 21 different unknown names to fix where "and 1 more" begins, and a file of lower-case sections alone that still ends with -1 but now names them. A file with only recognised sections should show no additional line at all.

@@ -4,8 +4,12 @@
 // not be imported (its failure printed) is counted and makes the result -1. The plan of an
 // import (/CHECK) walks the file the same way, with the plan's sink in place of the server's:
 // the importers read the same records, and the plan compares them with what the server holds.
+// A section whose name holds a number other than 0 but no word of the table goes to no
+// importer; both walks list these sections at their end, and the result does not change.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 #include "vq/devpath.h"
@@ -93,6 +97,90 @@
   return best;
 }
 
+// An ASCII capital as its small letter; every other character as it is.
+WCHAR SmallAscii(WCHAR c) {
+  if (c < TEXT('A') || c > TEXT('Z')) return c;
+  return static_cast<WCHAR>(c - TEXT('A') + TEXT('a'));
+}
+
+// Whether the name begins with word, ignoring the case of ASCII letters.
+bool BeginsNoCase(const WCHAR* name, int length, const char* word) {
+  int i = 0;
+  while (word[i] != '\0' && i < length &&
+         SmallAscii(name[i]) ==
+             SmallAscii(static_cast<WCHAR>(static_cast<unsigned char>(word[i]))))
+    ++i;
+  return word[i] == '\0';
+}
+
+// For a name that holds no word of the table: the word that it begins with in other capitals
+// ("pump03", "TANK1"), or null. Only the beginning counts here, so that "Report3" is not
+// taken for a port. This serves the hint of the list alone; the dispatch is case-sensitive.
+const char* MeantWord(const WCHAR* name, int length) {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (BeginsNoCase(name, length, kKinds[k].word)) return kKinds[k].word;
+  }
+  return nullptr;
+}
+
+// The sections of a walk whose name holds a number other than 0 but no word of the table. No
+// importer takes them, so the list is what shows a misspelled name ("Pmup03").
+class CUnknownSections {
+ public:
+  // Sections of the same name share one entry; when the list is full, further names are
+  // only counted.
+  void Add(CStr& name) {
+    ++count_;
+    const char* narrow = name.Narrow();
+    const std::string text = narrow != nullptr ? narrow : "";
+    for (Entry& entry : entries_) {
+      if (entry.name == text) {
+        ++entry.times;
+        return;
+      }
+    }
+    if (entries_.size() >= kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    Entry entry;
+    entry.name = text;
+    entry.meant = MeantWord(name.Wide(), name.Length());
+    entries_.push_back(entry);
+  }
+
+  // The list with the words that the import looks for; nothing when there is no such section.
+  void Print(bool planning) const {
+    if (count_ == 0) return;
+    printf("\n%3d %s %s, named without any of the words that the import looks for:\n",
+           static_cast<int>(count_), count_ == 1 ? "section" : "sections",
+           planning ? "would be passed over" : "passed over");
+    for (const Entry& entry : entries_) {
+      printf("      [%s]", entry.name.c_str());
+      if (entry.times > 1) printf(" (%d sections)", static_cast<int>(entry.times));
+      if (entry.meant != nullptr) printf(" - did you mean %s?", entry.meant);
+      printf("\n");
+    }
+    if (unlisted_ > 0) printf("      and %d more\n", static_cast<int>(unlisted_));
+    printf("    The words, in these capitals: ");
+    for (int k = 0; k < kKindCount; ++k) printf("%s%s", k == 0 ? "" : ", ", kKinds[k].word);
+    printf(".\n");
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;  // different names
+
+  struct Entry {
+    std::string name;
+    const char* meant = nullptr;  // MeantWord of the name
+    int32_t times = 1;
+  };
+
+  std::vector<Entry> entries_;
+  int32_t count_ = 0;     // all the sections, listed or not
+  int32_t unlisted_ = 0;  // those that found the list full
+};
+
 // The summary lines of one kind: how many were imported and how many were not. The ports'
 // lines come first and the first of them starts with an empty line.
 void PrintSummary(int k, int32_t imported, int32_t refused) {
@@ -169,6 +257,7 @@
   CCheckingSink sink(walkSink, ini);
   int32_t counters[kKindCount] = {};
   int32_t refused[kKindCount] = {};
+  CUnknownSections unknown;
   int lastGroup = -1;
   bool dispatched = false;
   bool application = false;
@@ -196,6 +285,8 @@
         ++counters[k];
       else if (run.Failures() != before)
         ++refused[k];
+    } else {
+      unknown.Add(name);
     }
     if (!sink.Planning()) {
       PrintDot();
@@ -209,14 +300,19 @@
     printf("\nThe file %s holds no configuration: neither a section that the import "
            "recognises nor the [Application] section of an export.\n",
            fileName);
+    unknown.Print(sink.Planning());
     return -1;
   }
 
-  if (sink.Planning()) return 0;
+  if (sink.Planning()) {
+    unknown.Print(true);
+    return 0;
+  }
   for (int s = 0; s < kKindCount; ++s) {
     int k = kSummaryOrder[s];
     PrintSummary(k, counters[k], refused[k]);
   }
+  unknown.Print(false);
   printf("\nAll done.\n");
   return run.Failures() != failuresBefore ? -1 : 0;
 }
